When a setting holds a number or an IPv4 address in a notation that the check table refuses, the message says what the value is not, but gives no hint about how to write it. Misspelt enumeration texts already get a "did you mean" question. Numbers with a decimal comma such as 0,5, whole numbers with a zero fraction such as 12.0, and addresses padded with zeros such as 192.168.001.010 should get one too. Propose only a value that the setting would accept, and make no guess where three digits follow the mark. The same values must still be refused.

For numbers and addresses, value_flaw ends in one of two fixed answers. A refused address gives "is not an IPv4 address", and a refused number gives "is not a number" or "is not a whole number", followed by the bounds where the table has them. Neither answer looks at how the refused text is written. The enumeration branch does more: when known.suggest finds a likely meaning, unknown_text asks "did you mean" with that text in quotes.

The gap matters because some refused texts are perfectly clear to a person. Take a short kind bounded 0 to 10, the example in the comment of value_flaw, with the text 7.0. The present answer is "is not a whole number from 0 to 10", which is puzzling because 7 lies between those bounds. The real objection is the notation, and the message does not say so. Such texts probably come from spreadsheets, which like to write 7.0 for 7 and, in many locales, 0,5 for 0.5.

One way out is to accept these notations, but I reject it. The text of a setting is presumably stored as it stands, so accepting 0,5 here would let a text through that later code may read as 0. The file comment also says that numbers must parse in full, and that strictness is worth keeping. A question in the message helps the user without changing which values pass. It also keeps the other use of value_flaw safe: document_check.cpp calls it with chk_norange_long and tests only whether the result is empty.

For numbers I need the text before the mark and the text behind it, where the mark is the first point or comma. The part behind it has to consist of digits alone, which is_digits from ruvex/cfg/decimal.h tests, and that function is also false for an empty text. This rules out 1.2.3, 12. and 1,5e3 without special cases. For chk_kind_float the candidate is both parts joined by a point. For the whole kinds it is the part before the mark, and only where the fraction is all zeros. I do not want to propose 7 for 7.5, because that would change the number and not just its notation.

Thousands separators are the awkward case. The text 1,000 is one thousand to some readers and one to others, and 1.000 has the same problem with the roles reversed. Without a rule, a whole kind would answer 1,000 with a question about 1, which is worse than no hint. So I make no proposal when exactly three digits follow the mark. This also loses the hint for 0,125, but a missing hint costs little, while a misleading one may put a wrong value into a configuration.

For addresses the candidate is the same text without the zeros that pad a part. A zero is padding when it starts a part and another digit follows it. If I judge the start of a part by what has been kept so far, a run of zeros needs no inner loop: in 001 both zeros go, and in 000 the last one stays because no digit follows it. An implementation such as the one in glibc refuses parts with leading zeros, so 192.168.001.010 gets the plain "is not an IPv4 address" today. Some tools read such parts as octal, which is one more reason to ask the user and not to convert silently.

A candidate is worth showing only if the setting would take it. I therefore pass it through is_within with the same table before it reaches the message. With the bounds 0 to 10, the text 11.0 yields the candidate 11, which is refused, so the answer stays "is not a whole number from 0 to 10". The same check disposes of the other leftovers. An empty candidate fails, an address without padding comes back unchanged and fails again, and so does a float that already has a point but is out of bounds. The two functions that build candidates can then stay simple, because they do not have to validate anything.

The wording should be the same in all branches, so the "did you mean" part belongs in one small function that unknown_text uses as well. Its result for enumerations has to stay the same to the character: "is none of its texts", then the semicolon, the question and the quoted text. The new question goes behind the bounds, so each present answer remains the beginning of the new one.

With a float kind bounded 0 to 10, the text 0,5 fails today because parse_decimal allows no comma, and the answer is "is not a number from 0 to 10". Afterwards the candidate is 0.5, the table accepts it, and the answer goes on with "; did you mean "0.5"?". For 7.0 under the short kind, the same question proposes 7. For 192.168.001.010 the answer is "is not an IPv4 address", followed by the question about 192.168.1.10.

The return type and the emptiness of the result do not change, because the candidate is formed only after is_within has refused the value. What a caller does notice is the longer text for these notations. A comparison against the full old message for a value such as 12.0 would need the new ending, so that still has to be checked among the existing tests.

Tests should pin down the three notations with their full messages, including 12,0 for a whole kind. They should also cover the cases without a question: 11.0 above a bound of 10, 7.5 for a whole kind, 1,000 for a float and a whole kind, and an address with a part above 255. One enumeration case with a known suggestion should show that its message is unchanged.

@@ -2,7 +2,9 @@
  * Checks a setting's text against its check table and returns what is wrong, or an empty text. The
  * first row's value gives the kind. For numbers, a second row whose value is not -1 brings bounds,
  * and the texts of the second and third rows go into the message. Enumerations are checked through
- * known_texts, numbers must parse in full, and IPv4 addresses go to inet_pton.
+ * known_texts, numbers must parse in full, and IPv4 addresses go to inet_pton. Where a refused
+ * number or address would be allowed in another notation, the message asks whether that is meant;
+ * the value is refused all the same.
  */
 #include "document_values.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "known_texts.h"
+#include "ruvex/cfg/decimal.h"
 #include "text/bounds.h"
 #include "text/texts.h"
 
@@ -28,6 +31,11 @@
   if (!has_bounds(table)) return {};
   return message(" from ", std::string_view(table[1].text), " to ",
                  std::string_view(table[2].text));
+}
+
+// The end of a message that proposes another text.
+std::string did_you_mean(std::string_view meant) {
+  return message("; did you mean ", quoted{meant}, "?");
 }
 
 std::string_view without_plus(std::string_view number) noexcept {
@@ -63,11 +71,44 @@
   return ::inet_pton(AF_INET, std::string(value).c_str(), &address) == 1;
 }
 
+// A refused number in the notation of its kind: 0,5 becomes 0.5 for a decimal number, and 12.0 or
+// 12,0 becomes 12 for a whole one. Empty where there is no such reading. The result is not checked
+// against the table.
+std::string meant_number(const chk_row* table, std::string_view value) {
+  const std::size_t mark = value.find_first_of(".,");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view whole = value.substr(0, mark);
+  const std::string_view fraction = value.substr(mark + 1);
+  if (!is_digits(fraction)) return {};
+  // With three digits behind it, the mark may separate thousands: 1,000 is 1 to some and 1000 to
+  // others.
+  constexpr std::size_t thousands = 3;
+  if (fraction.size() == thousands) return {};
+  if (table->value == chk_kind_float) return message(whole, ".", fraction);
+  // A whole number may lose zeros only; 7.5 is not meant to be 7.
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return {};
+  return std::string(whole);
+}
+
+// A refused address without the zeros that pad its parts: 192.168.001.010 becomes 192.168.1.10. The
+// result is not checked either.
+std::string meant_address(std::string_view value) {
+  std::string meant;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool starts_part = meant.empty() || meant.back() == '.';
+    const bool has_more = at + 1 < value.size() && is_digit(value[at + 1]);
+    // The last zero of a part stays, so 000 becomes 0.
+    if (value[at] == '0' && starts_part && has_more) continue;
+    meant += value[at];
+  }
+  return meant;
+}
+
 std::string unknown_text(const chk_row* table, std::string_view value) {
   known_texts& known = known_of(table);
   if (known.has(value)) return {};
   if (const std::string_view meant = known.suggest(value).meant; !meant.empty()) {
-    return message("is none of its texts; did you mean ", quoted{meant}, "?");
+    return "is none of its texts" + did_you_mean(meant);
   }
   // With more than eight known texts, no list is given.
   constexpr std::size_t few = 8;
@@ -101,10 +142,15 @@
   if (table == nullptr) return {};
   if (table->value == chk_kind_enum) return unknown_text(table, value);
   // A short kind bounded 0 to 10 with the text 11 gives "is not a whole number from 0 to 10".
+  // With the text 7.0, the same table gives "is not a whole number from 0 to 10; did you mean "7"?".
   if (is_within(table, value)) return {};
-  if (table->value == chk_kind_ip) return "is not an IPv4 address";
+  const bool is_address = table->value == chk_kind_ip;
+  const std::string meant = is_address ? meant_address(value) : meant_number(table, value);
+  // Only what the table allows is proposed: for 11.0 the message ends after the bounds.
+  const std::string proposal = is_within(table, meant) ? did_you_mean(meant) : std::string();
+  if (is_address) return "is not an IPv4 address" + proposal;
   return message("is not a ", table->value == chk_kind_float ? "number" : "whole number",
-                 bounds_text(table));
+                 bounds_text(table), proposal);
 }
 
 }  // namespace ruvex
